The benchmark says how slow the worst frame is, but not where it is. The report gives each scene's median, p95 and maximum frame time and no show time. A scene drawn at several points of the show gets a single row that mixes them all. Anyone chasing a stutter then has to search the show by hand.

Below today's report, which must stay as it is, show the frame times for each stretch of the show's scene table that the range covers. Also list the slowest places with their show time, and tell CPU work from waiting for the driver.

The benchmark measures every frame and then discards what would make the measurement useful. In the loop it knows the show time `t` and works out `sceneAtTime((float)t)`. The `FrameSample` it stores, however, holds only `wallMs` and `cpuMs`. The sample goes into `perScene[scene]` and `all`, and from then on nothing connects a slow frame with its moment in the show.

The report shows the effect. `printBenchmarkRow` prints the frame count, the median, the p95, the maximum, the rate and the median CPU time. The maximum is the figure a stutter hunt starts from, and it comes without a position. A scene can last for many patterns, so "scene 8, max 60 ms" still leaves a long stretch to search.

Grouping by scene number hides more. From the show's own table I know that Scene 4 is drawn in three separate windows, the last of them at a quarter of the speed. `perScene[4]` merges all three, so one slow window only shows up as a strange p95 or maximum in a row that describes none of them properly.

Take three frames of Scene 4 as an example: 8 ms at pattern 13.80, 41 ms at 32.40 and 9 ms at 38.60. Today they give one row with 3 frames, a median of 9.00, a maximum of 41.00 and a rate of 111.1 fps. In the new window table each frame falls into its own row, and the row from 32.25 to 32.50 shows the 41.00 with 32.4000 as the place of its maximum. The list of slowest frames also has an entry at 32.4000, at 4.6 times the scene's median.

The simplest design is to keep one vector of samples, where each sample carries its time, its scene and its window, and to derive every table from it. The alternative is a second array, `perWindow`, beside `perScene`. That would mean filing each sample three times, and the slowest-frame list would still need the show time. With a single record, `samplesWhere` picks the frames of a row and `timesOf` picks the figure, and `perScene` is no longer needed.

The window lookup needs care at the boundaries. The loop already converts the time to `float` before it asks for the scene, and the timeline probably draws from a float as well. A double just below 6.0 can round to exactly 6.0f, which belongs to the next window. If I compared the double with the window ends, such a frame would carry one scene's number and the previous window's row. So `windowAtTime` takes the same float that `sceneAtTime` gets, and uses the same half-open rule: the first window whose end lies above the time.

Frames past the end of the show are possible when the range is given by hand. Today they count in the "show" row and in no scene row, and that stays true, because the scene rows ask for scenes 1 to `SCENE_COUNT`. Such frames get window -1, so they appear in no window row. They can still appear among the slowest frames, where their scene is printed as 0.

For the slowest places, a plain top eight by wall time would be a poor answer. The neighbours of a slow frame are usually slow too, so one heavy moment could fill the whole list. I sort by wall time and accept a frame only if no accepted frame of the same window lies within 0.25 patterns of it, which is four beats. The window condition matters: two slow frames on either side of a scene change have different causes, and both deserve a line.

With frames of 50 ms at 10.0000, 48 ms at 10.0043 and 30 ms at 10.3000, all in one window, the list gives 10.0000 and then 10.3000. The frame at 10.0043 is left out because it belongs to the first place. For equal times a stable sort keeps the earlier frame first, so the order does not depend on the sort's internals.

The list always names the slowest places, even in a show that runs evenly, so each line needs something to judge it by. One figure is the ratio to the median of the frame's own scene: 1.1 means the scene is heavy throughout, while 5 means a real spike. The other is how many neighbouring frames in a row within the same window take more than half as long as the slow one. A count of 1 is a single hitch, and a large count is a heavy passage. The ratio is guarded against a zero median in the same way as the rate in `printBenchmarkRow`.

To tell CPU work from waiting I need one more clock reading. `cpuMs` is already the thread's CPU time around `drawFrameAt`, and `finishDrawing` then waits for the driver. A wall reading between the two gives the time spent in `finishDrawing` alone. The CPU reading still comes directly after the drawing, and the total still runs from before `drawFrameAt` to after `finishDrawing`, so the existing columns keep their meaning. The only cost is one extra clock call inside the measured span, which is negligible next to a frame.

I leave the existing lines alone and put the new sections after the "all frames" line. Extra columns in the present table would be shorter to write, but anyone who reads that table by column would have to adapt. The header, the scene rows, the "show" row, the precalc line and the "all frames" line keep their text and order, and the new output follows a blank line. Windows that the range does not touch are left out, since a short range would otherwise print mostly empty rows.

The times are printed to four decimals. At the default 30 frames a second one frame is about 0.0043 patterns, so neighbouring frames remain distinguishable, and the value can be given back as a start time or a range. The frame number counts from 0 at the start of the range.

A test has to go through the printed report, because the times themselves vary between machines. It can pin down the structure: the window rows' frame counts add up to the "show" count for a range inside the show, a range within one window gives exactly one window row, and there are at most eight slowest frames, in falling order of wall time. It should also check that two entries less than 0.25 patterns apart lie in different windows, and that the earlier lines of the report keep their form.

@@ -1,5 +1,5 @@
 // The offline modes: --capture (numbered PNG frames or a video through ffmpeg), --contact-sheet
-// and --benchmark.
+// and --benchmark (frame times by scene and by window of the show, and the slowest places).
 //
 // Each renders the show as a live run does (the same start-up, precalculation, timeline, scenes
 // and random draws), on a hidden window with no vsync and no sound device, and sets the show
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr int CONTACT_ROWS = 6;
 constexpr int THUMB_WIDTH = 256;
 constexpr int THUMB_HEIGHT = 192;
+
+constexpr int WINDOW_COUNT = (int)std::size(SCENE_WINDOWS);
+constexpr size_t SLOW_SPOTS = 8;           // the most places the benchmark lists as slowest
+constexpr double SLOW_SPOT_APART = 0.25;   // patterns between two of one window: four beats
 
 double threadCpuMs()
 {
@@ -251,18 +257,54 @@
     return 0;
 }
 
+// One frame of the benchmark: where in the show it lies and what it took.
 struct FrameSample {
-    double wallMs;
-    double cpuMs;
+    double time;     // patterns
+    int scene;       // 0 after the show
+    int window;      // in SCENE_WINDOWS; -1 after the show
+    double wallMs;   // drawing, and waiting until the driver is done
+    double cpuMs;    // of this thread, while drawing
+    double waitMs;   // the part of wallMs spent waiting for the driver
 };
 
+// The window of SCENE_WINDOWS that show time t lies in, or -1 after the show. It takes the float
+// that sceneAtTime takes: just below a window's end a double can round up into the next one.
+int windowAtTime(float t)
+{
+    for (int i = 0; i < WINDOW_COUNT; i++)
+        if (t < SCENE_WINDOWS[i].end)
+            return i;
+    return -1;
+}
+
+double windowStart(int window)
+{
+    return window > 0 ? SCENE_WINDOWS[window - 1].end : 0.0;
+}
+
+// The samples for which belongs(sample) holds, in show order.
+template <typename Belongs>
+std::vector<FrameSample> samplesWhere(const std::vector<FrameSample>& all, Belongs belongs)
+{
+    std::vector<FrameSample> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), belongs);
+    return chosen;
+}
+
+// One figure of every sample, for the percentiles.
+std::vector<double> timesOf(const std::vector<FrameSample>& samples, double FrameSample::*figure)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        times.push_back(s.*figure);
+    return times;
+}
+
 void printBenchmarkRow(const char* name, const std::vector<FrameSample>& samples)
 {
-    std::vector<double> wall, cpu;
-    for (const FrameSample& s : samples) {
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-    }
+    std::vector<double> wall = timesOf(samples, &FrameSample::wallMs);
+    std::vector<double> cpu = timesOf(samples, &FrameSample::cpuMs);
     double median = percentileOf(wall, 0.5);
     double rate = median > 0 ? 1000.0 / median : 0.0;
     std::printf("%-10s %7zu %10.2f %9.2f %9.2f %9.1f fps %9.2f\n", name, samples.size(), median,
@@ -271,6 +313,85 @@
                 percentileOf(cpu, 0.5));
 }
 
+// The frame times by window, in show order: a scene drawn in several windows has a row for each.
+// Windows outside the range are left out.
+void printWindowTable(const std::vector<FrameSample>& all)
+{
+    std::printf("\n%6s %6s %5s %7s %10s %9s %9s %9s %9s %9s\n", "from", "to", "scene", "frames",
+                "median ms", "p95 ms", "max ms", "max at", "cpu ms", "wait ms");
+    for (int window = 0; window < WINDOW_COUNT; window++) {
+        std::vector<FrameSample> samples =
+            samplesWhere(all, [&](const FrameSample& s) { return s.window == window; });
+        if (samples.empty())
+            continue;
+        const FrameSample& slowest = *std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+        std::vector<double> wall = timesOf(samples, &FrameSample::wallMs);
+        std::printf("%6.2f %6.2f %5d %7zu %10.2f %9.2f %9.2f %9.4f %9.2f %9.2f\n",
+                    windowStart(window), SCENE_WINDOWS[window].end,
+                    (int)SCENE_WINDOWS[window].scene, samples.size(), percentileOf(wall, 0.5),
+                    percentileOf(wall, 0.95), slowest.wallMs, slowest.time,
+                    percentileOf(timesOf(samples, &FrameSample::cpuMs), 0.5),
+                    percentileOf(timesOf(samples, &FrameSample::waitMs), 0.5));
+    }
+}
+
+// The slowest frames as positions in `all`, slowest first and at most SLOW_SPOTS. The frames
+// beside a slow one are mostly slow too, so each place is named once, by its slowest frame; on
+// the two sides of a window's edge are two places.
+std::vector<size_t> slowSpots(const std::vector<FrameSample>& all)
+{
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return all[a].wallMs > all[b].wallMs; });
+    std::vector<size_t> spots;
+    for (size_t candidate : order) {
+        if (spots.size() == SLOW_SPOTS)
+            break;
+        const FrameSample& c = all[candidate];
+        bool known = std::any_of(spots.begin(), spots.end(), [&](size_t spot) {
+            return all[spot].window == c.window &&
+                   std::fabs(all[spot].time - c.time) < SLOW_SPOT_APART;
+        });
+        if (!known)
+            spots.push_back(candidate);
+    }
+    return spots;
+}
+
+// How many frames in a row around the spot, itself among them and within its window, take more
+// than half as long as it does: 1 for a single hitch, many for a heavy passage.
+size_t slowRun(const std::vector<FrameSample>& all, size_t spot)
+{
+    auto slow = [&](size_t i) {
+        return all[i].window == all[spot].window && all[i].wallMs > all[spot].wallMs / 2;
+    };
+    size_t first = spot, last = spot;
+    while (first > 0 && slow(first - 1))
+        first--;
+    while (last + 1 < all.size() && slow(last + 1))
+        last++;
+    return last - first + 1;
+}
+
+void printSlowSpots(const std::vector<FrameSample>& all)
+{
+    std::printf("\nslowest frames\n%9s %5s %7s %9s %9s %9s %9s %9s\n", "pattern", "scene", "frame",
+                "wall ms", "cpu ms", "wait ms", "x median", "in a row");
+    for (size_t spot : slowSpots(all)) {
+        const FrameSample& s = all[spot];
+        // Against its own scene: a spike, or a scene that is heavy throughout.
+        std::vector<FrameSample> scene =
+            samplesWhere(all, [&](const FrameSample& other) { return other.scene == s.scene; });
+        double median = percentileOf(timesOf(scene, &FrameSample::wallMs), 0.5);
+        std::printf("%9.4f %5d %7zu %9.2f %9.2f %9.2f %9.1f %9zu\n", s.time, s.scene, spot,
+                    s.wallMs, s.cpuMs, s.waitMs, median > 0 ? s.wallMs / median : 0.0,
+                    slowRun(all, spot));
+    }
+}
+
 int runBenchmark()
 {
     const ProgramOptions& o = programOptions;
@@ -286,21 +407,18 @@
     if (status)
         return status;
     double precalcSeconds = startOffline(width, height);
-    std::vector<FrameSample> perScene[SCENE_COUNT + 1];
     std::vector<FrameSample> all;
     double loopStart = wallMs();
     for (int64_t n = 0; n < total; n++) {
         double t = captureFrameTime(from, fps, SHOW_TEMPO, n);
         double wall0 = wallMs(), cpu0 = threadCpuMs();
         drawFrameAt(t);
-        double cpu1 = threadCpuMs();
+        double cpu1 = threadCpuMs(), wall1 = wallMs();
         finishDrawing();
-        FrameSample sample{wallMs() - wall0, cpu1 - cpu0};
+        double wall2 = wallMs();
         finishFrame();
-        int scene = sceneAtTime((float)t);
-        if (scene >= 1 && scene <= SCENE_COUNT)
-            perScene[scene].push_back(sample);
-        all.push_back(sample);
+        all.push_back({t, sceneAtTime((float)t), windowAtTime((float)t), wall2 - wall0,
+                       cpu1 - cpu0, wall2 - wall1});
     }
     double loopSeconds = (wallMs() - loopStart) / 1000.0;
 
@@ -309,13 +427,16 @@
     for (int scene = 1; scene <= SCENE_COUNT; scene++) {
         char name[16];
         std::snprintf(name, sizeof name, "scene %d", scene);
-        printBenchmarkRow(name, perScene[scene]);
+        printBenchmarkRow(
+            name, samplesWhere(all, [&](const FrameSample& s) { return s.scene == scene; }));
     }
     printBenchmarkRow("show", all);
     std::printf("precalc    %.4f s\n", precalcSeconds);
     // Over the whole loop, swaps included: what a capture's rate compares with.
     std::printf("all frames %lld in %.2f s, frames a second %.2f\n", (long long)total, loopSeconds,
                 loopSeconds > 0 ? total / loopSeconds : 0.0);
+    printWindowTable(all);
+    printSlowSpots(all);
     return 0;
 }
 
